When an exec plugin's reply holds a field of the wrong JSON type, we treat that field as if it were missing. A numeric `expirationTimestamp` therefore gives a credential with no expiry, which we go on using long after the plugin meant it to end. A mistyped `kind`, `apiVersion`, `status`, token, certificate or key is either ignored or blamed on something else. Such a reply should fail the run with a "decoding stdout" error that names the field, the expected type and the type found. Missing and null fields should behave as they do today.

The cause is in `StringField`. It returns the member's text if the member exists and is a string, and the empty string otherwise. Three situations share that second result: the key is absent, the key is null, or the key holds a number, boolean, array or object. The first two mean that the plugin said nothing. The third means that it said something we failed to read, and no caller can tell it apart from the others.

The expiry is where this does real harm. The code parses `expirationTimestamp` only when the text is not empty, and its own comment says that an unreadable expiry must fail the run, because treating it as absent would keep the credential indefinitely. A malformed string does fail, through `ParseRFC3339`. A Unix timestamp written as a number never reaches the parser, because `StringField` has already turned it into an empty string. `ExecCredential` documents an unset expiry as a credential that does not expire.

Take a status of `{"token": "t1", "expirationTimestamp": 1735689600}`. Under the present code `token` is "t1", the expiry text is empty, the parsing block is skipped and `cred.expiry` stays unset, so the credential counts as permanent. Under the new code the run fails with `decoding stdout: field status.expirationTimestamp must be a string, got number`. The plugin's author can act on that at once, whereas today the first symptom is probably a rejected request much later.

The other fields mislead more than they harm. With a status of `{"clientCertificateData": "PEM", "clientKeyData": ["PEM"]}`, the key reads as empty and the user is told that the plugin returned only a certificate or key, not both, although it sent both. The new code answers `decoding stdout: field status.clientKeyData must be a string, got array`. A numeric `kind` is likewise reported as missing, and a numeric `apiVersion` becomes an empty version that then fails the comparison with the configured one.

I could check the type only at the expiry, which is the smallest repair. That would leave the helper's contract as it is, so the next field read through it would inherit the same confusion, and the wrong explanations for the key and the version would stay. Making `StringField` return a `Result<std::string>` puts the distinction where the information is lost. The callers then pass the failure on with `QO_TRY`, the project's usual macro for that.

Decoding the reply through a record from `lib/json/record.h` is another option, since that layer already reports type mismatches. However, it also matches keys without regard to ASCII case by default and has its own error wording, so it would change more than this problem needs. Keeping the manual lookups leaves the exact key matching alone, and the existing messages for absent fields remain in place.

`status` needs the same distinction, but it is an object and not a string. Today one condition covers both a missing `status` and one of another type, and both are reported as a status field that the plugin didn't return. I split that condition: absent or null keeps the present message, and any other non-object is reported as having the wrong type. Both checks build their error in one small function, `WrongType`, so the wording agrees. It states only the JSON type found and never the value, because the value may be a token or a key.

Null deserves care, because plugins that serialise optional fields often write them as null. Today null reads as empty, and the new `StringField` keeps that explicitly, so `{"token": "t1", "expirationTimestamp": null}` still yields a credential without an expiry. An empty string also stays equivalent to an absent value, since the parsing block still runs only for non-empty text. I leave that alone because the problem here is the type of a field and not its contents.

There is one deliberate tightening that a user can notice. A reply with a good token and, say, a numeric `clientKeyData` but no certificate passes today, because both halves of the pair read as empty. It will now fail. I think that is right, because the reply is malformed and quietly dropping part of it is the very behaviour at fault. The expiry is still read after the token and pair checks, so a reply that has no credential at all is still reported as such, whatever its expiry looks like.

Tests should pin the numeric expiry first: `Get` must fail, and the message must name `status.expirationTimestamp` and `number`. A second case should send an array as `clientKeyData` beside a valid certificate and expect the type error instead of the message about half a pair. I also want cases for a non-string `kind` and `apiVersion`, for a `status` that is a string, and for null fields, which must keep their present results. `client.cc` calls `Refresh` with the used credential and gets the same `Result` type as before, so it needs no change.

@@ -40,10 +40,20 @@
   return out;
 }
 
-// A member of another type counts as missing, so callers need to test only for the empty string.
-std::string StringField(const json::Value& obj, const char* key) {
+// The error for a member of the plugin's output that has the wrong JSON type. It names the type
+// found but not the value, which may be a token or a key.
+qo::Error WrongType(std::string_view field, std::string_view want, const json::Value& got) {
+  return Errorf("decoding stdout: field {} must be {}, got {}", field, want, got.type_name());
+}
+
+// A missing or null member reads as the empty string. A member of another type is an error, so that
+// callers cannot mistake a value they failed to read for one the plugin left out. `prefix` is the
+// path of `obj` in the plugin's output, with its final dot, for the error text.
+Result<std::string> StringField(const json::Value& obj, const char* key, const char* prefix = "") {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+  if (it == obj.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return Fail(WrongType(fmt::format("{}{}", prefix, key), "a string", *it));
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -178,9 +188,9 @@
   auto out = json::Parse(done->stdout_data);
   if (!out) return Fail(Wrap(out.error(), "decoding stdout"));
   if (!out->is_object()) return Fail("decoding stdout: the plugin's output is not a JSON object");
-  std::string kind = StringField(*out, "kind");
+  std::string kind = QO_TRY(StringField(*out, "kind"));
   if (kind.empty()) return Fail(Errorf("decoding stdout: Object 'Kind' is missing in '{}'", done->stdout_data));
-  std::string api_version = StringField(*out, "apiVersion");
+  std::string api_version = QO_TRY(StringField(*out, "apiVersion"));
   // The reply must use the very version that was configured: v1 is refused when v1beta1 was asked
   // for, although New accepts both.
   if (api_version != exec_.api_version) {
@@ -191,11 +201,13 @@
     return Fail(Errorf("decoding stdout: no kind {:?} is registered for version {:?}", kind, api_version));
   }
   auto status = out->find("status");
-  if (status == out->end() || !status->is_object()) return Fail("exec plugin didn't return a status field");
+  if (status == out->end() || status->is_null()) return Fail("exec plugin didn't return a status field");
+  if (!status->is_object()) return Fail(WrongType("status", "an object", *status));
+  // A mistyped member fails the run here, before the checks below could report it as missing.
   ExecCredential cred;
-  cred.token = StringField(*status, "token");
-  cred.client_certificate_data = StringField(*status, "clientCertificateData");
-  cred.client_key_data = StringField(*status, "clientKeyData");
+  cred.token = QO_TRY(StringField(*status, "token", "status."));
+  cred.client_certificate_data = QO_TRY(StringField(*status, "clientCertificateData", "status."));
+  cred.client_key_data = QO_TRY(StringField(*status, "clientKeyData", "status."));
   if (cred.token.empty() && cred.client_certificate_data.empty() && cred.client_key_data.empty()) {
     return Fail("exec plugin didn't return a token or cert/key pair");
   }
@@ -203,10 +215,11 @@
   if (cred.client_certificate_data.empty() != cred.client_key_data.empty()) {
     return Fail("exec plugin returned only certificate or key, not both");
   }
-  if (std::string expiry = StringField(*status, "expirationTimestamp"); !expiry.empty()) {
+  // An unreadable expiry fails the run, whether it is not a string (a Unix time written as a number,
+  // say) or not a valid timestamp; treating it as absent would keep the credential indefinitely.
+  std::string expiry = QO_TRY(StringField(*status, "expirationTimestamp", "status."));
+  if (!expiry.empty()) {
     auto t = gofmt::ParseRFC3339(expiry);
-    // An unreadable expiry fails the run; treating it as absent would keep the credential
-    // indefinitely.
     if (!t) return Fail(Wrap(t.error(), "decoding stdout"));
     cred.expiry = t->ToTimePoint();
   }
